The ReadLine fuzzer only exercises the version that the memory stream supplies for itself. CBaseStream has its own ReadLine with the same contract, and the streams that do not replace it depend on it, yet no input here reaches it. A mistake in its buffer growth or CR LF handling would go unnoticed. Every non-empty input should be checked against both implementations, from the same starting capacity and with the same checks, overlong lines included. A failure message should say which implementation was being checked. Existing inputs must keep their meaning.

The fuzzer builds its stream with QXStreamCreateForData and nothing else, so each call to QXStreamReadLine lands in the memory stream's ReadLine. CBaseStreamMemory overrides that function in order to avoid a call per byte, while CBaseStreamFile inherits the one in CBaseStream. The two are meant to follow one rule, but only the override is tested here. The byte-at-a-time version has its own growth and its own CR handling, and those are the parts this fuzzer exists to stress.

The expected result does not depend on the implementation. The plain split of the input gives the lines, their starts and the tail, and the header comment states the outcome in terms of the ReadLine contract: the bytes before each CR LF, then -1 with the unterminated tail. So I need no second oracle and no looser checks. I only need a stream that holds the same bytes and answers ReadLine with the base version.

The smallest such stream is a class derived from CBaseStreamMemory whose ReadLine calls CBaseStream::ReadLine explicitly. Opening, reading single characters and reading chunks all stay those of the memory stream, so the end of the data is still reported as -1. A direct subclass of CBaseStream would have to supply every pure virtual function, and a mistake in that code would look like a library bug. A file stream would also reach the base version, but it would bring a file on disk into every input, which is slow and adds failures that have nothing to do with lines.

Next is how an input picks the implementation. The capacity is 1 + (data[0] & 15), so the upper four bits of the first byte are free, and one of them could select the reader. I decide against that. Inputs already saved would be divided between the two versions by a bit that has meant nothing so far, and an input that is interesting for one version would not be tried on the other. Running both on every input keeps the meaning of the first byte and needs no luck from the mutator. The price is a second pass over the same bytes, which I accept because the inputs are probably small.

Running both means that the checking body becomes a function called twice, checkLines, while LLVMFuzzerTestOneInput keeps the parsing. The capacity needs care, because QXStreamReadLine updates it as the buffer grows. If both passes shared one variable, the second could start with a buffer that is already large enough and would hardly test growth. I pass the capacity by value, so each pass starts from the value the first byte chose and allocates its own buffer of exactly that size. The split is computed once and passed by const reference, since both passes only read it.

Take the bytes 00 'a' CR LF 'b'. The capacity is 1, the text is "a" CR LF "b", the one expected line is "a" and the tail is "b". Today that input makes the memory stream's ReadLine grow a one-byte buffer, return "a", then return -1 with "b". With the change it does exactly that first, then a second one-byte buffer goes through CBaseStream::ReadLine, which has to produce the same two results. If the base version wrote its terminator before growing the buffer, today's run would pass, while the second pass would give ASan the bad write to report. An input of the single byte 1F gives capacity 16 and empty text, so both passes expect -1 and an empty tail. An input of size 0 still returns 0 before any stream exists.

The overlong branch needs attention because it leaves early. After checking the kept bytes and the rest of the stream, it frees the buffer, releases the stream and returns 0 from the fuzz entry point. Inside checkLines that return ends only the current pass, so an overlong line in the memory pass is still followed by the base pass. This matters because the one extra byte read after a CR at the limit is the sort of detail on which two implementations can drift apart.

Ownership stays simple. A handle is the object's own address, so the derived object can be cast to QXStreamRef and used with the same C functions as before. Its inherited constructor retains the data, which keeps the CFRelease of input right after creation correct for both kinds of stream. A new object starts with one reference, so the existing QXStreamRelease destroys it.

With two implementations under test, a message such as "line differs from the plain split" no longer says where to look. I keep the name of the current reader in a file-local variable that checkLines sets first, and fail prints it in parentheses after the fuzzer's name. The wording of the individual messages does not change, but the prefix does, so any script that matches the whole line would have to follow. The memory pass runs first, so a message naming "base" also tells the reader that the memory version already accepted the same input.

This file is itself the test, so what it should pin down is that both versions satisfy the same checks: content, termination, the capacity cap, the number of lines, the final status and the tail. I keep all of those checks as they are for both passes. One thing still has to be confirmed when building, namely that the fuzz target links with the C++ classes as well as the C functions. That is probably so, because the stream classes are declared with QX_EXPORT. The opening comment has to change too, since it speaks of fuzzing ReadLine over a memory stream as if there were only one version.

@@ -1,4 +1,6 @@
-// Fuzzes ReadLine over a memory stream. The first input byte chooses the starting capacity (1-16);
+// Fuzzes both ReadLine implementations over the same bytes in memory: the memory stream's own, and
+// the one of CBaseStream, which the streams that do not replace it use. Each input goes through one
+// and then the other, with the same checks. The first input byte chooses the starting capacity (1-16);
 // the buffer is malloc'ed at exactly that size so ASan sees any write past it as it grows. Lines
 // are read until a non-zero status, and each one is checked against a plain CR LF split of the
 // input: the bytes before the CR of each CR LF, then -1 with the unterminated tail. An overlong
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The ReadLine implementations under test.
+enum class Reader { kMemory, kBase };
+
+// The one being checked, for the message of fail.
+const char* readerName = "memory";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "net_readline_fuzz: %s\n", what);
+  std::fprintf(stderr, "net_readline_fuzz (%s): %s\n", readerName, what);
   std::abort();
 }
 
@@ -37,19 +45,24 @@
   return lines;
 }
 
-}  // namespace
+// A memory stream that reads its lines with the base class's ReadLine instead of its own.
+class BaseLineStream : public CBaseStreamMemory {
+ public:
+  using CBaseStreamMemory::CBaseStreamMemory;
+  QXStatus ReadLine(char*& buffer, uint64_t& capacity) override { return CBaseStream::ReadLine(buffer, capacity); }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  uint64_t capacity = 1 + (data[0] & 15);
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string tail;
-  std::vector<size_t> starts;
-  std::vector<std::string> expected = plainSplit(bytes, starts, tail);
+// One pass over `bytes` with the given ReadLine, checked against their plain split. `capacity` is
+// this pass's own copy: it grows with the buffer.
+void checkLines(Reader reader, const std::string& bytes, const std::vector<std::string>& expected,
+                const std::vector<size_t>& starts, const std::string& tail, uint64_t capacity) {
+  readerName = reader == Reader::kBase ? "base" : "memory";
 
   CFDataRef input =
       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-  QXStreamRef stream = QXStreamCreateForData(input);
+  // A handle is the object's own address.
+  QXStreamRef stream = reader == Reader::kBase ? reinterpret_cast<QXStreamRef>(new BaseLineStream(input))
+                                               : QXStreamCreateForData(input);
   CFRelease(input);
   if (stream == nullptr || QXStreamOpen(stream) != 0) fail("open");
   char* buffer = static_cast<char*>(std::malloc(capacity));
@@ -75,7 +88,7 @@
         fail("bytes lost after an overlong line");
       std::free(buffer);
       QXStreamRelease(stream);
-      return 0;
+      return;
     }
     if (status != 0) break;
     if (index >= expected.size()) fail("a line where the input has no CR LF left");
@@ -89,5 +102,19 @@
     fail("tail differs");
   std::free(buffer);
   QXStreamRelease(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint64_t capacity = 1 + (data[0] & 15);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string tail;
+  std::vector<size_t> starts;
+  const std::vector<std::string> expected = plainSplit(bytes, starts, tail);
+
+  checkLines(Reader::kMemory, bytes, expected, starts, tail, capacity);
+  checkLines(Reader::kBase, bytes, expected, starts, tail, capacity);
   return 0;
 }
